When an end of the interval band is not anchored to a bar, its time label still shows a date around 1 January 1970, which looks like real bar data. An end without a bar time should show no label, while an anchored end keeps its label.

CPaintFullRect::drawLabel formats start.time and end.time through the timeText lambda, which passes any value straight to QDateTime::fromSecsSinceEpoch. A PaintPoint starts with time 0 and holds a bar's time once it is anchored, so 0 means that there is no bar behind the point. The lambda does not distinguish that case, and the user sees the epoch as if it were the time of a bar.

I want the check for 0 to stand in one place that serves both ends. Making timeText return an empty string would still hand that string to pen.textBlock, and I would have to check how textBlock treats empty text. Two separate conditions around the calls would work, but they would repeat the rule. I therefore let the lambda draw the label itself and return early for time 0. It needs the label row, so y has to be computed before the lambda. I also considered a placeholder text, but a missing label is clearer than a second kind of text that needs explaining.

Take x1 = 100 with start.time = 0 and end.time = 1700000000, in a UTC environment. The present lines write "1970-01-01 00:00" at column 102 and "2023-11-14 22:13" at endX. With the new lines nothing is written at column 102, and the end label keeps its text, column and row. West of UTC the false label even falls on 31 December 1969, so testing the formatted text for 1970 would be wrong, whereas testing the raw value is independent of the time zone.

The two ends are judged independently, so a band with one anchored end still shows that end's time. The pen colour is set to white as before, even when neither label is drawn, and the choice of endX does not change. A test should render the band with both times set, with each one at 0 in turn, and with both at 0, and check that text appears only beside the anchored ends. Its expected strings should be built from local time, because the label is local.

@@ -191,18 +191,23 @@
 }
 
 void CPaintFullRect::drawLabel(int x1, int, int x2, int) {
-    // The times are shown in local time through QDateTime.
-    auto timeText = [](uint32_t t) {
-        return QDateTime::fromSecsSinceEpoch(qint64(t)).toString(
+    const int y = paneRect.bottom() - 30;
+    // The times are shown in local time through QDateTime. A point that is not anchored to a bar
+    // has time 0 and gets no label, since the text would give the epoch and not a bar's time.
+    auto timeLabel = [this, y](int x, uint32_t t) {
+        if (t == 0) {
+            return;
+        }
+        const QString text = QDateTime::fromSecsSinceEpoch(qint64(t)).toString(
             QStringLiteral("yyyy-MM-dd HH:mm"));
+        pen.textBlock(x, y, text, paint::labelFont());
     };
     pen.color = 0xffffff;
-    const int y = paneRect.bottom() - 30;
-    pen.textBlock(x1 + 2, y, timeText(start.time), paint::labelFont());
+    timeLabel(x1 + 2, start.time);
     // The end label goes 2 px right of x2 when more than 63 px remain to the pane's right edge,
     // and 64 px left of x2 otherwise.
     const int endX = x2 + 63 < paneRect.right() ? x2 + 2 : x2 - 64;
-    pen.textBlock(endX, y, timeText(end.time), paint::labelFont());
+    timeLabel(endX, end.time);
 }
 
 bool CPaintFullRect::hitBody(int x, int y) const {
